The capture steers each read to the point opposite the average place of the window's recent drawings. When most drawings are on time and several come late, that average stays near the punctual ones. The read then settles much closer to the late drawings than to the next punctual ones, which is where pictures get skipped or read twice. Reads should instead settle midway through the stretch that drawings leave free, and one stray drawing on either side should not shift them. When reads are moved at all, and the most one read moves, must stay as they are.

The present code reduces the kept drawings to one number, the angle of their circular mean, which `adjust` calls `drawings`. The read is aimed half a period away from it. The comment there speaks of the middle between drawings, but the opposite of the mean is that middle only when the places scatter evenly around the mean. On a busy machine they probably do not: a drawing can easily be held up, but it rarely comes early, so I expect a dense group with a tail on the late side.

Take sixteen kept drawings, twelve at place 0 and four at 0.3 of the period. The sine sum is about 3.80 and the cosine sum about 10.76, so the mean length is about 0.71 and passes `kSteady`. The mean place is about 0.054, so reads settle near 0.554. That is 0.254 of the period after the late drawings but 0.446 before the next punctual ones. At 60 pictures a second this means about 4.2 ms of margin on one side and 7.4 ms on the other, and the small margin is next to the drawings that wander.

What the read needs is equal distance to both edges of the stretch that the drawings occupy. So I want the middle between the earliest and the latest drawing, with the read aimed half a period from that. In the example the occupied stretch runs from 0 to 0.3, its middle is 0.15, and the read settles at 0.65 with 0.35 free on each side. A read now standing at 0.554 is moved by a quarter of the remaining 0.096, which is about 0.024 of the period and still under the limit of 1/32.

Earliest and latest have no meaning on a circle without a reference, because a group of drawings can straddle the end of the period. The mean is a good reference, and it is already computed. I measure each place as a signed distance from the mean, the short way round, and sort those distances. A group at 0.95 and 0.05 then has a mean near 0 and distances of about -0.05 and 0.05, so it counts as one narrow stretch. The same wrapping is what the read's own error `e` needs, so one small helper can serve both.

The extremes are more sensitive to a single odd drawing than a mean is, so I leave out one drawing at each end. With fifteen drawings at 0 and one at 0.25, the mean is pulled to about 0.011 today. With the odd one left out, the middle is 0 and the read aims at exactly 0.5. A second drawing at 0.25 does count: the middle becomes 0.125 and the target 0.625. The header sets twelve drawings as the fewest that lead to a move, so removing two always leaves enough to take the ends from.

I considered searching for the widest empty gap directly, without the mean. With one group at 0 and a few drawings near 0.5, the two gaps are almost equal, and the choice could flip from one read to the next. Weighting late drawings more heavily in the mean would need a tuning value with no obvious basis. Starting from the mean and correcting it by the middle of the spread avoids both problems.

The steadiness test stays on the mean length, so drawings that are too scattered still give a zero move. Gain and clamp also stay, so when the middle jumps because a late drawing enters or leaves the kept set, one read still moves by at most 1/32 of the period. When all drawings share one place, the distances from the mean are zero up to rounding and the target is what it is today. The engine adds the result of `adjust` to its next read time, and that contract does not change. The kept set is small, so sorting a copy on the stack for each read is cheap.

A test should feed a late tail like the one above, apply `adjust` repeatedly, and check that the reads settle about equally far from the late drawings and the next punctual ones. A second case should add one stray drawing to an otherwise constant place and expect the reads to stay opposite that place. A third should put the group across the end of the period, since that is where a mistake in the wrapping would show.

@@ -1,7 +1,9 @@
 #include "capture_engine/draw_phase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace caplet {
@@ -18,6 +20,10 @@
 // than a still window needs: the reports of the drawings may be read only
 // once a second, in a batch.
 constexpr std::chrono::seconds kStale{2};
+// So many drawings are left out at either end, the earliest and the latest in
+// the period, when looking for the part of it the drawings take up: a single
+// stray one does not move the reads.
+constexpr std::size_t kStray = 1;
 // How steady the drawings' place must be (the length of their mean on the
 // circle of the period: 1 all at one place, about 0 spread evenly). Drawings
 // that wobble by up to 5 ms (a busy machine) keep it above 0.6.
@@ -26,6 +32,24 @@
 // of the period one read moves.
 constexpr double kGain = 0.25;
 constexpr double kMostMove = 1.0 / 32;
+
+// A distance in periods, the short way round: from -1/2 to 1/2.
+double short_way(double d) { return d - std::floor(d + 0.5); }
+
+// The middle of the part of the period that the first `count` of `places`
+// take up, strays left out; `count` is more than twice kStray. `mean` is
+// their mean on the circle: the places are put in order by how far before or
+// after it they lie, so drawings on both sides of the period's end stay
+// together.
+template <std::size_t N>
+double middle_of(const std::array<double, N>& places, std::size_t count, double mean) {
+  std::array<double, N> from_mean{};
+  for (std::size_t i = 0; i < count; ++i) from_mean[i] = short_way(places[i] - mean);
+  std::sort(from_mean.data(), from_mean.data() + count);
+  const double earliest = from_mean[kStray];
+  const double latest = from_mean[count - 1 - kStray];
+  return mean + (earliest + latest) / 2;
+}
 
 }  // namespace
 
@@ -58,11 +82,13 @@
     s += std::sin(2 * std::numbers::pi * places_[i]);
   }
   if (std::hypot(c, s) / static_cast<double>(count_) < kSteady) return Clock::duration::zero();
-  const double drawings = std::atan2(s, c) / (2 * std::numbers::pi);
-  // From the read's place to the middle between drawings, the short way
-  // round: from -1/2 to 1/2 of the period.
-  double e = drawings + 0.5 - place(due);
-  e -= std::floor(e + 0.5);
+  const double mean = std::atan2(s, c) / (2 * std::numbers::pi);
+  // The mean lies near where most drawings are: opposite it, a read would be
+  // closer to a few late ones than to the next ones on time. Opposite the
+  // middle of the part they take up, it is as far from both.
+  const double drawings = middle_of(places_, count_, mean);
+  // From the read's place to the middle between drawings.
+  const double e = short_way(drawings + 0.5 - place(due));
   const double move = std::clamp(e * kGain, -kMostMove, kMostMove);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
       move * std::chrono::duration<double>(period_).count()));
